The integer fuzz target compares the library with the reference only on the raw text and its comma-separated items. Arbitrary bytes seldom form a number near the signed 32-bit limits or a hex number of full length, and a mistake shared by library and reference goes unnoticed. Have each run also check well-formed decimal and prefixed hex numbers whose results are known beforehand, including decimals around both limits, decimals beyond 32 bits and hex numbers with one digit too many. Check the byte each stores as a one-item list too. Saved inputs must keep their meaning.

CheckConversion asks ReferenceConvertInteger for an expected result and compares ConvertInteger with it. The fuzz entry point calls it on the whole text and then, in the loop that follows, on each item between commas. The text is whatever bytes remain in the input, so most runs only confirm that both sides refuse the same rubbish. That is worth having, but the interesting part of an integer conversion lies where a number is well formed and only just fits, or only just does not.

There are two gaps. The first is reach: ten decimal digits that land next to 2147483647, or a prefix followed by exactly eight or nine hex digits, are unlikely to come out of byte mutations often. The second is independence: the expected value is always computed by the reference, so if the reference and the library misread the rule in the same way, the comparison succeeds. Nothing in CheckConversion knows the right answer from another source.

Going the other way round closes both gaps. If I start from a number and spell it, the result is known before anything parses the text. CheckSpelling therefore first holds the reference to the known result and then calls CheckConversion, which holds the library to the reference. When one of them is wrong, the failed condition in the message tells me which, and Show prints the text with the expected value.

The number has to come from somewhere. The obvious source is another ConsumeIntegral on the provider, but the text is made of the bytes that remain, so a further draw takes bytes away from it. A saved crash or corpus entry would then stand for a different text. I take the number from the first four bytes of the text instead, in LeadingPattern. The existing draws stay as they are, and mutations at the front of the text still steer the number. A text shorter than four bytes simply gives a smaller number, and an empty one gives 0.

For decimals I carry the number as std::int64_t, so that CheckDecimalSpellings can also spell numbers that must be refused. It expects a value exactly when the number lies between the limits of std::int32_t, both included. Each number is spelled plainly and after a space and a tab, and a number that is not negative also gets a plus sign. The entry point passes four numbers: the pattern read as signed, the same number plus 0x100000000, and one number near each limit. The second always lies above the maximum, and it is the number that an accumulator wrapping at 32 bits would wrongly turn back into the first.

The numbers near the limits use the lowest byte of the pattern minus 128, so the offset runs from -128 to 127. Around the maximum, offsets from 1 upwards must be refused; around the minimum, the negative ones must be. An offset of 0 gives the limits themselves, which must convert. Both sides of both limits are thus one byte of input away, which mutation finds easily. Testing only the two fixed limits would be simpler, but it would say nothing about the numbers around them.

In hex the pattern is taken as 32 bits, so every pattern has a signed result and 0x80000000 must come back as -2147483648. CheckHexSpellings uses each of the five prefixes with the shortest digits in upper case and with eight padded digits in lower case. It then puts one more zero in front of the padded digits. That makes nine digits, and the rule allows eight at most, so there must be no value even though the number itself would fit. A length check that skipped leading zeros would show up there.

Take the text "12,x". Under the present lines the whole text gives no value, the item "12" gives 12 and the item "x" gives no value. With the new checks its four bytes also make the pattern 0x31322C78. Then "$31322C78" and "825371768" must both give 825371768, while "5120339064" and "$031322c78" must give no value. The low byte 0x78 is 120, so the offset is -8: "2147483639" must convert and "-2147483656" must not.

ParseByteList goes through the same numbers, because the settings file is where such items end up. A list of one item must store the low 8 bits of the value, or 0 when the item does not convert. LowByte already states the first half, and value_or(0) supplies the second. I start the entry from the complement of the expected byte, since a fixed filler such as 0xA5 could happen to equal it and hide a missing write. For the example above the entry starts at 0x87 and must become 0x78.

A run converts up to 26 more short texts and allocates a one-byte vector for each, which is a modest cost for a fuzz target. The comparison of raw text stays, because spelled numbers never contain stray characters. What I rely on is that the library follows the rules written down for it, in particular the limit of eight hex digits and the refusal of overflow. The comment at the top of the target has to mention the spelled numbers as well, since it speaks only of arbitrary text.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integer conversion and the byte lists against slow literal readings of
-// their rules (IntegerReference.h), on arbitrary text.
+// their rules (IntegerReference.h), on arbitrary text and on numbers spelled
+// out from it, whose results are known beforehand.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,62 @@
   return out;
 }
 
+// The first four bytes of `text` as one number, fewer if the text is shorter. Taken from the text
+// and not from the provider, so that saved inputs keep their meaning.
+std::uint32_t LeadingPattern(std::string_view text) {
+  std::uint32_t pattern = 0;
+  for (char c : text.substr(0, 4)) {
+    pattern = (pattern << 8) | static_cast<unsigned char>(c);
+  }
+  return pattern;
+}
+
 // Compares the optionals themselves, so refusing a text and converting it to 0 count as different
 // results.
 void CheckConversion(std::string_view text) {
   const std::optional<std::int32_t> expected = ReferenceConvertInteger(text);
   LCDBENCH_FUZZ_CHECK(lcdbench::ConvertInteger(text) == expected, Show(text, expected).c_str());
+}
+
+// Checks a text whose result is known without parsing it, which tests the reference as well. As a
+// list of one item the text stores the low byte of that result, or 0 when there is none.
+void CheckSpelling(const std::string& text, std::optional<std::int32_t> expected) {
+  LCDBENCH_FUZZ_CHECK(ReferenceConvertInteger(text) == expected, Show(text, expected).c_str());
+  CheckConversion(text);
+  const std::uint8_t low = lcdbench::LowByte(expected.value_or(0));
+  // The entry starts out different from what it must become, so a missing write shows up.
+  std::vector<std::uint8_t> entry(1, static_cast<std::uint8_t>(~low));
+  lcdbench::ParseByteList(text, 0, 0, entry);
+  LCDBENCH_FUZZ_CHECK(entry[0] == low, Show(text, low).c_str());
+}
+
+// `number` is wider than the result, so that numbers beyond the limits can be spelled too.
+void CheckDecimalSpellings(std::int64_t number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::optional<std::int32_t> expected;
+  if (number >= Limits::min() && number <= Limits::max()) {
+    expected = static_cast<std::int32_t>(number);
+  }
+  const std::string decimal = std::to_string(number);
+  CheckSpelling(decimal, expected);
+  CheckSpelling(" \t" + decimal, expected);
+  if (number >= 0) {
+    CheckSpelling("+" + decimal, expected);
+  }
+}
+
+void CheckHexSpellings(std::uint32_t pattern) {
+  const auto expected = static_cast<std::int32_t>(pattern);
+  char shortest[9];
+  char padded[9];
+  std::snprintf(shortest, sizeof shortest, "%X", static_cast<unsigned>(pattern));
+  std::snprintf(padded, sizeof padded, "%08x", static_cast<unsigned>(pattern));
+  for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+    CheckSpelling(prefix + shortest, expected);
+    CheckSpelling(prefix + padded, expected);
+    // Nine digits are one too many, even when the first is a zero.
+    CheckSpelling(prefix + "0" + padded, std::nullopt);
+  }
 }
 
 }  // namespace
@@ -57,6 +111,17 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   CheckConversion(text);
+  const std::uint32_t pattern = LeadingPattern(text);
+  CheckHexSpellings(pattern);
+  const std::int64_t value = static_cast<std::int32_t>(pattern);
+  CheckDecimalSpellings(value);
+  // The same low 32 bits, but out of range: this must not wrap round to `value`.
+  CheckDecimalSpellings(value + 0x100000000);
+  // Numbers on both sides of each limit, at most 128 away.
+  const std::int64_t offset = static_cast<std::int64_t>(pattern % 256) - 128;
+  CheckDecimalSpellings(std::numeric_limits<std::int32_t>::max() + offset);
+  CheckDecimalSpellings(std::numeric_limits<std::int32_t>::min() + offset);
+
   // Every item of the text as a list, so that short numbers are met often.
   std::size_t begin = 0;
   for (;;) {
